The main window tests should cover how the name of a dock side is recognised. That name comes from stored settings, so its case may vary or it may not be a side at all. Today another case is tried with "DERECHA", and the expected pressed button comes from the same function that recognises the name. Please check all four sides in upper and lower case against known keys. Also check that near misses count as no side, and which dock button is pressed after a second docking, including one with an unrecognised name. The layout code must not change.

The dock side reaches the layout as text. Redimensiona takes it from the stored settings, and AcoplarPanelTareas takes it directly. LadoCanonico turns that text into one of the four keys, in any case, or into an empty string when the text names no side. A mistake there puts the panel in the wrong place or leaves every dock button released, so this small function deserves checks of its own.

What the tests have now is indirect. In the table of worked examples, a comment says that the side is matched whatever its case, and the row below it passes "DERECHA" with the numbers of "Derecha". That is good evidence for one side in one spelling. It says nothing about "ARRIBA", "abajo" or a mixed spelling of "Izquierda", although the comment states the rule in general terms.

The button check has a weaker spot. The expected key, clave, is the result of LadoCanonico(lado), and the loop compares every button with it.key() == clave. The expectation therefore comes from a function that the test should be judging. If LadoCanonico goes wrong, the expected value goes wrong with it, and the loop may have nothing to object to.

Take "arriba" as an example, and suppose that LadoCanonico returned an empty string for it and the docking left all four buttons released. Under the present lines the count is 4, and for each key both it.value() and it.key() == clave are false. Every comparison passes, although no button is pressed. Once the test also requires botonesAcople.value(clave) to be true, the empty key finds nothing in the map, value returns false and the test fails.

That extra check closes the empty case, but it still trusts clave when it holds a wrong, non-empty key. For this reason I also want a table that calls LadoCanonico alone and compares the result with keys written as literals. I avoid the LadoAcople constants there on purpose. The header describes them as the keys of the dock buttons, so a renamed key should show up as a failure instead of changing both sides of the comparison together.

I considered replacing clave in the worked examples with a new column that holds the expected key. It would work, but every existing row would have to change for a fact that has nothing to do with its numbers. A separate table of names and keys is easier to read, and a failure in it points at the name matching and not at the geometry. The worked examples then need only the one additional check.

The worked examples still gain rows for the other three sides: "ARRIBA", "abajo" and "iZqUiErDa". The direct table proves that the key is right, while these rows prove that the whole layout accepts the same spelling. Each one repeats the numbers of the row that names the same side. For "iZqUiErDa" the panel starts at 100 and is 5996 wide, so the list starts at 6096 and the grid at 11700.

The opposite question is what does not count as a side. The present rows use an empty text and "Centro", which look nothing like a side. A comparison that accepted a prefix or searched inside the text would still pass both. I therefore add "Izq", "Derecha2" and "Arriba Abajo". The header speaks of the side that the text names, and none of these three is such a name.

For those rows the existing expectations hold without any change. The list goes from 12000 to 8460, the grid starts at 8505, and both the button map and the title stay empty. I add one direct check to the same test, that LadoCanonico returns an empty string for the name. An unrecognised name is then pinned both at the function and at its effect on the page.

The other gap is the second docking. The unknown-side test expects botonesAcople to be empty, which shows that nothing is added to a fresh object. It cannot show that existing state survives. The header says that the map is untouched when the side is none of the four, and that promise only has content when a button is already pressed. So the test has to dock on a real side first.

One table can cover both kinds of second docking. Each row gives a first side, a second text and the key that should end up pressed. With "Arriba" and then "DERECHA", the pressed keys should be exactly "Derecha", so the earlier button has to be released. With "Izquierda" and then "Centro", they should still be exactly "Izquierda". I also include the same side repeated in another case, because that must not release the button.

For the comparison I use keys(true) on the hash, which lists the keys whose value is true. Comparing that list with a single expected key checks two things at once: the right button is pressed and no other one is. The order of a QHash does not matter, because a correct result has one element. I keep the count of 4 as well, since a map that dropped its released buttons would otherwise pass.

I deliberately leave the boxes out of the second docking. Each layout step reads what earlier steps left, so the geometry after two dockings may depend on the first one, and I have no worked numbers to compare it with. Writing down figures I cannot derive would be a guess. The button state has a clear rule in the header, so it is what this test should pin. Names with surrounding spaces stay out for the same reason, because the header does not say how they are treated.

The comment at the top of the test source needs a small correction. It says that each test starts from the design sizes and reads boxes back, which is not true of a test that only asks for a key, nor fully true of one that reads the buttons. I also adjust the comment about case so that it speaks of several rows. Everything else concerns only the tests, and the new expectations rest on the header's contract and on numbers already worked out in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places the main window's controls, in twips and without creating a
- * widget. Each test starts from one set of design sizes, then either gives Redimensiona a window
- * size and a dock side, or sets the tab control's box itself and calls AcoplarPanelTareas alone.
- * It then reads the resulting boxes back from the same object. The expected values are written out
+ * widget. Each layout test starts from one set of design sizes, then either gives Redimensiona a
+ * window size and a dock side, or sets the tab control's box itself and calls AcoplarPanelTareas.
+ * It then reads the resulting boxes or dock buttons back from the same object. The name of a dock
+ * side is also checked alone, against the key it stands for. The expected boxes are written out
  * as numbers or short sums, so a changed margin in the layout shows up here as a failed
  * comparison.
  */
@@ -59,6 +60,10 @@
     void ejemploDeCuatroLados();
     void ladoDesconocidoSoloPasosComunes_data();
     void ladoDesconocidoSoloPasosComunes();
+    void claveDelLado_data();
+    void claveDelLado();
+    void botonTrasAcoplarDosVeces_data();
+    void botonTrasAcoplarDosVeces();
     void filtrosTrasAcoplarDesdeLaBarra_data();
     void filtrosTrasAcoplarDesdeLaBarra();
     void resumenContraido();
@@ -89,7 +94,17 @@
                                << QList<int> { 6096, 375, 5604, 8930 } << 11700 << 30 << 2935 << 66;
     QTest::newRow("Derecha") << "Derecha" << QList<int> { 9244, 375, 5996, 8930 }
                              << QList<int> { 100, 375, 5604, 8930 } << 5704 << 30 << 2935 << 66;
-    // The side is matched whatever its case, so this row expects the same numbers as "Derecha".
+    // The side is matched whatever its case, so each row from here on expects the same numbers as
+    // the row above that names the same side.
+    QTest::newRow("Arriba en mayúsculas")
+        << "ARRIBA" << QList<int> { 45, 375, 15140, 3500 } << QList<int> { 45, 4000, 11520, 5330 }
+        << 11565 << 5047 << 135 << 167;
+    QTest::newRow("Abajo en minúsculas")
+        << "abajo" << QList<int> { 45, 5700, 15060, 3730 } << QList<int> { 45, 375, 11520, 5300 }
+        << 11565 << 5020 << 135 << 166;
+    QTest::newRow("Izquierda mezclada")
+        << "iZqUiErDa" << QList<int> { 100, 375, 5996, 8930 }
+        << QList<int> { 6096, 375, 5604, 8930 } << 11700 << 30 << 2935 << 66;
     QTest::newRow("lado en mayúsculas")
         << "DERECHA" << QList<int> { 9244, 375, 5996, 8930 } << QList<int> { 100, 375, 5604, 8930 }
         << 5704 << 30 << 2935 << 66;
@@ -135,6 +150,8 @@
     // The count comes first because the loop below would pass on an empty map without comparing
     // anything.
     QCOMPARE(d.botonesAcople.size(), 4);
+    // An empty key would match no button, and the loop would pass with all four released.
+    QVERIFY(d.botonesAcople.value(clave));
     for (auto it = d.botonesAcople.cbegin(); it != d.botonesAcople.cend(); ++it)
         QCOMPARE(it.value(), it.key() == clave);
 
@@ -150,6 +167,10 @@
     QTest::addColumn<QString>("lado");
     QTest::newRow("vacío") << "";
     QTest::newRow("otro") << "Centro";
+    // Part of a name, a name with more text after it, or two names together name no side.
+    QTest::newRow("nombre cortado") << "Izq";
+    QTest::newRow("nombre con más texto") << "Derecha2";
+    QTest::newRow("dos nombres") << "Arriba Abajo";
 }
 
 void TstDisposicionVentana::ladoDesconocidoSoloPasosComunes()
@@ -169,6 +190,64 @@
     QCOMPARE(d.c(Control::MsfgTarea).Left, 45 + 12000 - 3540);
     QVERIFY(d.botonesAcople.isEmpty());
     QVERIFY(d.tituloTarea.isEmpty());
+    QVERIFY(DisposicionVentana::LadoCanonico(lado).isEmpty());
+}
+
+// The name of a side leads to its key whatever the case of its letters.
+void TstDisposicionVentana::claveDelLado_data()
+{
+    QTest::addColumn<QString>("lado");
+    QTest::addColumn<QString>("clave");
+    // The keys are spelled out instead of taken from LadoAcople, so a renamed key fails here.
+    QTest::newRow("Arriba") << "Arriba" << "Arriba";
+    QTest::newRow("ARRIBA") << "ARRIBA" << "Arriba";
+    QTest::newRow("arriba") << "arriba" << "Arriba";
+    QTest::newRow("Abajo") << "Abajo" << "Abajo";
+    QTest::newRow("ABAJO") << "ABAJO" << "Abajo";
+    QTest::newRow("abajo") << "abajo" << "Abajo";
+    QTest::newRow("Izquierda") << "Izquierda" << "Izquierda";
+    QTest::newRow("IZQUIERDA") << "IZQUIERDA" << "Izquierda";
+    QTest::newRow("izquierda") << "izquierda" << "Izquierda";
+    QTest::newRow("Derecha") << "Derecha" << "Derecha";
+    QTest::newRow("DERECHA") << "DERECHA" << "Derecha";
+    QTest::newRow("derecha") << "derecha" << "Derecha";
+}
+
+void TstDisposicionVentana::claveDelLado()
+{
+    QFETCH(QString, lado);
+    QFETCH(QString, clave);
+    QCOMPARE(DisposicionVentana::LadoCanonico(lado), clave);
+}
+
+// A second docking moves the pressed button to the new side, or leaves it where it was when the
+// name is none of the four.
+void TstDisposicionVentana::botonTrasAcoplarDosVeces_data()
+{
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<QString>("pulsado");
+    QTest::newRow("de arriba a la derecha") << "Arriba" << "DERECHA" << "Derecha";
+    QTest::newRow("de la izquierda abajo") << "Izquierda" << "abajo" << "Abajo";
+    QTest::newRow("de la derecha arriba") << "Derecha" << "Arriba" << "Arriba";
+    QTest::newRow("mismo lado") << "Abajo" << "ABAJO" << "Abajo";
+    QTest::newRow("lado desconocido") << "Izquierda" << "Centro" << "Izquierda";
+    QTest::newRow("nombre cortado") << "Abajo" << "Izq" << "Abajo";
+}
+
+void TstDisposicionVentana::botonTrasAcoplarDosVeces()
+{
+    QFETCH(QString, primero);
+    QFETCH(QString, segundo);
+    QFETCH(QString, pulsado);
+    DisposicionVentana d = paginaDeDiseno();
+    d.c(Control::SSTabInforme) = { 0, 0, 15240, 10800 };
+    d.AcoplarPanelTareas(primero);
+    d.AcoplarPanelTareas(segundo);
+    QCOMPARE(d.botonesAcople.size(), 4);
+    // The list holds the key of every pressed button, so a second one left pressed fails too.
+    const QList<QString> pulsados = d.botonesAcople.keys(true);
+    QCOMPARE(pulsados, QList<QString> { pulsado });
 }
 
 // A dock button lays out the page alone: the filters keep the page layout's width.
